The player that `AudioSoundPlayer::create()` returns picks the default audio output once and keeps it for as long as it lives. If the default output changes while the program runs, for example because the user plugs in a headset, the game's sounds keep going to the old output or fall silent until a restart. A player from `create()` should follow the machine's default output, so that later sounds go to the new one. A sound already playing may finish where it started. When no output is left, keep the last one. A player constructed with a particular output must stay on it.

`create()` asks `QMediaDevices::defaultAudioOutput()` once, returns null if the answer is null, and otherwise hands the device to the `AudioSoundPlayer` constructor. The device ends up in `SoundFeeder::m_output`, which is set in the constructor's initializer list and has no setter. A `QAudioDevice` is a value that describes one particular output, not a handle that means whatever is the default at the moment. The choice made at program start therefore holds for the whole session.

Take a machine whose default is the speakers when `create()` runs, and whose default becomes a headset a minute later. Under the present lines `m_output` still describes the speakers, so the next throw sounds there while the user is wearing the headset. With the change, `m_output` describes the headset once the notification has been handled, and the next throw goes there. If the first output has disappeared altogether, today's player keeps aiming at a device that no longer exists, and its sounds are probably just silent.

The feeder makes this easy to solve, because it already opens a fresh sink for every play. Replacing `m_output` is enough to redirect the next play, and no open stream has to be moved. A sound that is already playing should finish on the output where it began, since its sink was opened earlier and the setter does not touch it. The cached entries in `m_waves` can stay as well, because the samples and their format come from the wave files and not from the output.

The simplest alternative is to look up the default output inside `start()` for every play. I prefer not to, because that puts a device query on the feeding thread just before each sound, where latency matters most, and it would also redirect a player that was constructed with a particular output. Qt provides `QMediaDevices::audioOutputsChanged`, which is documented to cover both the list of outputs and the default one. Connecting to it in `create()` costs nothing per play, and it leaves the public constructor with its present meaning: the caller names an output and gets that output.

The `QMediaDevices` object needs an owner, and the class declaration has no spare member for it. `m_thread` is a `QObject` that belongs to the thread that created the player, so it can be the parent, and the watcher then goes away together with the player. I use the watcher itself as the context object of the connection. The slot then runs on the creating thread even if the audio back end emits the signal from a thread of its own. From there the new device is passed to the feeder with a queued call, so `m_output` is only written on the thread that reads it. A `play()` issued after that call is queued behind it.

The lifetime of the captured `feeder` pointer deserves a look. The player's destructor presumably deletes the feeder before `m_thread` and its child are destroyed. Unless that destructor runs an event loop on the creating thread, the slot cannot run in between, and queued notifications to the watcher are dropped when it is deleted.

The lookup now happens in two places, and both need the message handler that drops the `PulseAudioService:` warning. Otherwise a sound server that stops during a game could put on stderr the very line that `create()` takes care to avoid. I therefore move the install, lookup and restore steps into one helper. When the lookup gives a null device, the slot returns without touching `m_output`. The player keeps its last output, and a later notification with a real default moves it on.

The program, the benchmarks and the audio tests all get their player from `create()`, and its null result on a machine without sound stays the same. Notifications arrive only while the creating thread runs its event loop, which a game does. A test should switch the default between two virtual outputs, process events, and check that the next play reaches the second one. It should also check that a directly constructed player stays on the first.

@@ -92,6 +92,16 @@
     g_previousHandler(type, context, message);
 }
 
+// The machine's default output at this moment, null when it has none. Prints nothing, also when
+// no sound server is running.
+QAudioDevice currentDefaultOutput()
+{
+    g_previousHandler = qInstallMessageHandler(dropSoundServerWarnings);
+    QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    qInstallMessageHandler(g_previousHandler);
+    return output;
+}
+
 } // namespace
 
 // One play of a wave: its own sink, fed from the wave in memory until the wave is out, then
@@ -150,6 +160,10 @@
 public:
     explicit SoundFeeder(const QAudioDevice &output) : m_output(output) {}
 
+    // Every later play goes to `output`. A play already sounding ends where it began: its sink
+    // is its own. The waves found so far stay, as they do not depend on the output.
+    void setOutput(const QAudioDevice &output) { m_output = output; }
+
     // A fresh sink for every play. Qt 6.4's PulseAudio sink asks the server for the buffer it
     // was granted the time before, which shrinks at every start of the same sink until a sound
     // stutters and then stays silent; a new sink asks for kBufferMs every time.
@@ -170,19 +184,33 @@
 private:
     static std::size_t index(Sound sound) { return static_cast<std::size_t>(sound); }
 
-    QAudioDevice m_output;
+    QAudioDevice m_output; // where the next play goes
     std::array<std::optional<Wave>, 4> m_waves;
 };
 
 std::unique_ptr<AudioSoundPlayer> AudioSoundPlayer::create()
 {
-    g_previousHandler = qInstallMessageHandler(dropSoundServerWarnings);
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    qInstallMessageHandler(g_previousHandler);
+    const QAudioDevice output = currentDefaultOutput();
     if (output.isNull()) {
         return nullptr;
     }
-    return std::make_unique<AudioSoundPlayer>(output);
+    auto player = std::make_unique<AudioSoundPlayer>(output);
+    // The player follows the default output when it changes (a headset plugged in, another one
+    // chosen in the system's settings). The watcher lives on this thread and goes with the
+    // player; being the connection's context too, it has the change handled on this thread,
+    // whichever thread the audio back end reports it from.
+    auto *watcher = new QMediaDevices(&player->m_thread);
+    QObject::connect(watcher, &QMediaDevices::audioOutputsChanged, watcher,
+                     [feeder = player->m_feeder] {
+                         const QAudioDevice changed = currentDefaultOutput();
+                         // With no output left the last one is kept until there is another.
+                         if (changed.isNull()) {
+                             return;
+                         }
+                         QMetaObject::invokeMethod(
+                             feeder, [feeder, changed] { feeder->setOutput(changed); });
+                     });
+    return player;
 }
 
 AudioSoundPlayer::AudioSoundPlayer(const QAudioDevice &output)
